The loading page is one object that every scene switch reuses, but the star-target checks run their cases once, in a fixed order that ends with a missing level and the menus. Nothing there shows a level after the group has been hidden, or after Prepare has hidden the labels, and the captions are never checked for being visible. Please extend the loading page tests so that each target case also holds whichever case the page showed before, and after Prepare for a normal and a training level, with the three captions visible whenever the level has targets.

The star-target test walks a table of cases. For each case it sets `targetSceneName`, stores or clears the scene parameter, shows the page, and compares the group and its labels with the table. Each case after the first therefore meets the page in exactly one earlier state, namely the one left by the row above it.

That matters because the page is not made afresh for each show. `MVUIManager` keeps a page once it is made and hands the same one out again, so whatever one show switches off stays off until something switches it on. In the game the sequence is level, menus, level again, on one object, and the test should follow that sequence.

The table ends with "a level the table lacks" and "the menus", and both expect the group to be hidden. No row follows "the menus", so the loop never asks whether the group comes back after it. Suppose a page called `SetActive(false)` on `gpTarget` for the menus and never undid it. The show of "the menus" would pass, and the loop would end there without noticing that the next level has no targets on screen.

There is a second gap in the same loop. It checks whether each `lbTargetCondition` label is visible, but for the captions in `lbTargetTypes` it compares only the text of the third one. `Text` reads the string whether or not the label is active, so a hidden caption with the right string passes. This is relevant because `Prepare` is meant to hide the labels, and a later show has to undo that.

I could append a few rows, such as a level after the menus. That would cover one more transition, but it would keep the weakness that the meaning of a row depends on where it stands. It would also break the comment about the last case. Running each case after each case, itself included, removes the dependence on order and needs no new expectations, because a show should give the same result whatever came before it.

To do that, the table has to be usable from more than one test. I turn it into a function, `TargetCases`, that returns a vector, and I leave the rows as they are. The comparison moves into `ExpectTargets` and the preparation into `Enter`. Both go into the fixture, `ExpectTargets` because `Shows` and `Text` are protected there and a free function could not call them. `TargetCase` is defined below the fixture, so a forward declaration is enough for the declaration of `ExpectTargets`, whose body follows the table.

`Enter` takes the target scene and the parameter instead of a whole `TargetCase`, because the check around `Prepare` needs to set up a level that is not a row of the table. It clears `sceneParams` on every call and then stores the parameter if there is one. The present loop clears only for a null parameter and relies on `SetSceneParam` to replace the entry otherwise. Once the order varies, always clearing is the simpler rule, and a case without a parameter cannot pick up a level from the case before.

The existing test keeps its name and its single pass through the table. It still compares the group's state, the visibility and text of the counts, and the third caption. What it gains is that all three captions must be visible when the case has targets. That includes the pistol-only level, whose third count is hidden while its caption "USE PISTOL ONLY" carries the whole message.

Take the menus followed by level 2. Under the present lines "the menus" is the final row, so after its show the only check is that `gpTarget` is inactive. Under the new lines the page shows the menus, then `Enter("Loading", ...)` stores level 2 and the page is shown again. The group must be active, the counts must read "2", "110s" and "1", and the third caption must read "HEADSHOT:".

The second new test starts from what `Prepare` leaves. Level 2 should keep the group on with its labels hidden, while training level 1000 should switch the whole group off, and these are two different things for a show to undo. I assert the starting state before going on, using `gpTarget->ActiveSelf()` and the visibility of the first caption. Without that, a `Prepare` that hid nothing would make the test pass without testing anything.

For example, take the pistol-only level after `Prepare` for level 1000. The group is off when the show begins. Afterwards the first two counts must be visible with "5" and "130s", the third count must be hidden, and all three captions must be visible. At present the pistol-only case is only ever shown right after "a level", where the group and its labels are already on.

I expect these checks to hold with the program as it stands. `AbsPage::Show` is documented to activate the object with its children, so a show should begin with everything switched on, and the loading page probably then hides what the level does not need. The page's own override is the one thing I am inferring here. If it skipped the base behaviour, the new tests would be right to fail.

The pair test also compares the page's scene object with the one from the first show. The test only makes sense if the later shows reuse that object. If the manager began to rebuild the page each time, every pair would start clean and the order would no longer matter, so I want such a change to be visible in this test. The trace for each pair names both cases, because a failure that named only the second would not say which earlier state caused it.

The cost is small. The number of shows grows with the square of the table's length, but no scene is loaded and no frame is stepped, so the loops stay cheap. The comments need to follow: the one on the null parameter says that the loop clears the stored ones, which is no longer where that happens, and the description at the top should mention that the targets are also checked on a page that something else has changed.

@@ -3,6 +3,8 @@
  * trails the progress, the drawn tip and the star targets of the level being entered. The page
  * takes the target scene from SceneSwitcher and the level from the parameter stored in
  * SceneManager, both shared singletons, so a test sets these before it shows or prepares the page.
+ * One page serves every switch, so the targets are also checked on a page that another case or
+ * Prepare has changed before.
  * The last test runs two real switches and also compares the printed log lines with what the page
  * showed.
  */
@@ -31,6 +33,8 @@
 
 using Database::PMConfig::PMConfigReader;
 
+struct TargetCase;  // defined with its cases below
+
 class PageLoadingTest : public PageTest {
  protected:
   // The play scene's player equips from the saved weapons, which the boot would install.
@@ -42,6 +46,17 @@
   std::shared_ptr<PageLoading> Shown() { return MVUIManager::Instance().Show<PageLoading>(); }
   static std::string Text(const eng::Handle<eng::UILabel>& label) { return label->Text(); }
   static bool Shows(const eng::Handle<eng::UILabel>& label) { return label->Owner().ActiveInHierarchy(); }
+  // Only the name and the parameter are set and no switch starts; the page reads both when it is
+  // shown or prepared. A null parm leaves no parameter stored.
+  static void Enter(const char* target, const std::shared_ptr<ISceneParam>& parm) {
+    SceneSwitcher::Instance().targetSceneName = target;
+    // Cleared every time, since a level left by the case before may give the very labels that a
+    // case without a parameter expects, which would then pass without testing anything.
+    SceneManager::Instance().sceneParams.clear();
+    if (parm) SceneManager::Instance().SetSceneParam("Loading", parm);
+  }
+  // Compares the target group of a page just shown with what the case wants.
+  static void ExpectTargets(const PageLoading& page, const TargetCase& c);
 };
 
 TEST_F(PageLoadingTest, ThePageFindsEveryPartOfItsLayout) {
@@ -123,19 +138,20 @@
 struct TargetCase {
   const char* name;
   const char* target;       // the scene the switch enters
-  // Null stands for no stored parameter; the loop then clears the stored ones.
+  // Null stands for no stored parameter; Enter then leaves none from an earlier case either.
   std::shared_ptr<ISceneParam> parm;
   bool shown;
   std::vector<std::string> conditions;  // counts of targets 1 to 3 ("" for a hidden count)
   const char* thirdType;
 };
 
-// The level's three star targets, for a level being entered.
-TEST_F(PageLoadingTest, TargetsShowTheStarsOfTheLevelBeingEntered) {
+// What the target group shows for a stored parameter and a target scene. The tests below run these
+// in several orders, so no case may rely on the one before it.
+std::vector<TargetCase> TargetCases() {
   // The third target of level 4 has no count, since its caption says it all, so that count label
   // is hidden. No parameter gives the same labels as level 0. The last case still stores the valid
   // level 2, so its group can only be hidden because the target scene is "Main".
-  const TargetCase cases[] = {
+  return {
       {"a level", "Loading", std::make_shared<MySceneParm>(2, false), true, {"2", "110s", "1"}, "HEADSHOT:"},
       {"pistol only", "Loading", std::make_shared<MySceneParm>(4, false), true, {"5", "130s", ""}, "USE PISTOL ONLY"},
       {"the count shown again", "Loading", std::make_shared<MySceneParm>(0, true), true, {"4", "90s", "1"}, "HEADSHOT:"},
@@ -145,31 +161,50 @@
       {"a level the table lacks", "Loading", std::make_shared<MySceneParm>(999, false), false, {}, ""},
       {"the menus", "Main", std::make_shared<MySceneParm>(2, false), false, {}, ""},
   };
-  SceneSwitcher& switcher = SceneSwitcher::Instance();
-  for (const TargetCase& c : cases) {
+}
+
+void PageLoadingTest::ExpectTargets(const PageLoading& page, const TargetCase& c) {
+  EXPECT_EQ(page.gpTarget->ActiveSelf(), c.shown);
+  // Cases without targets have an empty conditions list, which the loop below would index past
+  // its end.
+  if (!c.shown) return;
+  for (int i = 0; i < 3; ++i) {
+    // The caption stays visible even where the count is hidden.
+    EXPECT_TRUE(Shows(page.lbTargetTypes[i])) << i;
+    const bool counted = !c.conditions[i].empty();
+    EXPECT_EQ(Shows(page.lbTargetCondition[i]), counted) << i;
+    if (counted) {
+      EXPECT_EQ(Text(page.lbTargetCondition[i]), c.conditions[i]) << i;
+    }
+  }
+  EXPECT_EQ(Text(page.lbTargetTypes[2]), c.thirdType);
+}
+
+// The level's three star targets, for a level being entered.
+TEST_F(PageLoadingTest, TargetsShowTheStarsOfTheLevelBeingEntered) {
+  for (const TargetCase& c : TargetCases()) {
     SCOPED_TRACE(c.name);
-    // Only the name is set and no switch starts; the page reads it when it is shown.
-    switcher.targetSceneName = c.target;
-    if (c.parm) {
-      SceneManager::Instance().SetSceneParam("Loading", c.parm);
-    } else {
-      // The case before leaves level 0 stored, which gives the very labels expected here, so
-      // without the clearing this case would pass without testing anything.
-      SceneManager::Instance().sceneParams.clear();
+    Enter(c.target, c.parm);
+    ExpectTargets(*Shown(), c);
+  }
+}
+
+// The page is kept between switches, so a group or label hidden for one target must come back for
+// the next that has it: every case is shown after every case, itself included.
+TEST_F(PageLoadingTest, TargetsDoNotDependOnWhatThePageShowedBefore) {
+  const std::vector<TargetCase> cases = TargetCases();
+  eng::SceneObject* object = Shown()->SceneObject();
+  for (const TargetCase& before : cases) {
+    for (const TargetCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      Enter(before.target, before.parm);
+      Shown();
+      Enter(c.target, c.parm);
+      auto page = Shown();
+      // A page made anew would start clean, and the order of the cases would test nothing.
+      EXPECT_EQ(page->SceneObject(), object);
+      ExpectTargets(*page, c);
     }
-    auto page = Shown();
-    EXPECT_EQ(page->gpTarget->ActiveSelf(), c.shown);
-    // Cases without targets have an empty conditions list, which the loop below would index past
-    // its end.
-    if (!c.shown) continue;
-    for (int i = 0; i < 3; ++i) {
-      const bool counted = !c.conditions[i].empty();
-      EXPECT_EQ(Shows(page->lbTargetCondition[i]), counted) << i;
-      if (counted) {
-        EXPECT_EQ(Text(page->lbTargetCondition[i]), c.conditions[i]) << i;
-      }
-    }
-    EXPECT_EQ(Text(page->lbTargetTypes[2]), c.thirdType);
   }
 }
 
@@ -184,6 +219,24 @@
   // No new show comes in between, so Prepare has to read the stored parameter afresh on each call.
   page->Prepare();
   EXPECT_FALSE(page->gpTarget->ActiveSelf());
+}
+
+// What Prepare hid does not stay hidden: the next show gives each case its own targets again.
+TEST_F(PageLoadingTest, AShowBringsBackTheTargetsThatPrepareHid) {
+  // Prepare hides only the labels for level 2, and the whole group for the training level 1000.
+  for (const int prepared : {2, 1000}) {
+    for (const TargetCase& c : TargetCases()) {
+      SCOPED_TRACE(std::string(c.name) + " after Prepare for level " + std::to_string(prepared));
+      Enter("Loading", std::make_shared<MySceneParm>(prepared, false));
+      auto page = Shown();
+      page->Prepare();
+      // Makes sure that there is something for the show to bring back.
+      ASSERT_EQ(page->gpTarget->ActiveSelf(), prepared == 2);
+      ASSERT_FALSE(Shows(page->lbTargetTypes[0]));
+      Enter(c.target, c.parm);
+      ExpectTargets(*Shown(), c);
+    }
+  }
 }
 
 // A scene switch shows the loading page under the UI root with its progress, a tip and the
